download_bench gives one run_seconds figure for a whole run. A slow start, one long stall and an evenly slow run therefore look the same, and it is hard to tell what to work on. I want to be able to name a times file after the jobs argument, and get in it, for each finished item, the seconds since the run began and the gap since the previous item. It should work for the window's run too, with jobs given as 0. If the file cannot be written, say so on stderr and exit with 2. Without that argument, the output stays as it is.

The benchmark takes t0 just before download_task and reports the elapsed time as run_seconds, together with the item count, the success count and the peak memory. That is enough to compare two builds, but it does not explain a difference. The information passes through the program already: show_item_done is called after each item, and NoWindow uses that call to count items and to set cancel_flag at the last one. The moment of the call is simply not kept.

Suppose three items finish 0.8, 1.0 and 3.5 seconds into a run that ends at 3.6 seconds. Today the only timing printed is run_seconds=3.600000, and a run whose items finish at 1.2, 2.4 and 3.5 seconds prints the same value. With a times file, the first run gives the rows 1,0.800000,0.800000 then 2,1.000000,0.200000 then 3,3.500000,2.500000. The stall before the third item is plain in the last column. The time between the last item and the end of the run is run_seconds minus the last value in the seconds column, here 0.1, because both are measured from the same t0.

I put the rows in a separate file instead of adding fields to the printed line. That line is documented at the top of the file in a fixed form, and a benchmark script probably parses it, so I leave it alone. One row per item also avoids choosing in advance between a median, a maximum or some other summary, since any of them can be computed from the rows. I write the gap as its own column because it is the value a reader looks for first when hunting a stall.

The recording must not disturb what is being measured. NoWindow reads the clock and appends to a vector only when timed is set, so a run without a times file pays for one boolean test per item. With a times file, each item costs a clock read and one double, and the vector counts towards peak_rss_kb, which is small beside image work but not zero. The rows are formatted after the summary has been printed, so neither run_seconds nor the memory figure includes that work. No lock is needed: RunUi promises that its calls come in order from the thread that runs the run, and here that is the main thread, which reads the vector only after download_task returns.

The file is opened before begin_run, so a mistyped path is refused with exit status 2 before any download is made. One consequence is that a path inside an output folder that does not exist yet is refused as well, because the run has not created the folder at that point. Opening truncates an older file of the same name. A write that fails later, such as on a full disk, shows up when write_times closes the stream. It gives the same message and also exits with 2, after the summary has been printed.

The argument handling has to change with this. The present check accepts only an argc of 3 or 4, and the jobs value is read only when argc is exactly 4. If I widened the first condition alone, a call with a times file would silently ignore its jobs value, so the second becomes argc >= 4. Because the times file follows jobs, the window's run needs a way to be named there. A jobs value of 0 already means that in RunSettings, so I only state it in the comments.

A test should pin down that a call with two or three arguments prints its one line and creates no extra file. With a times file, the number of rows after the header should equal items, the seconds should never decrease, and the last of them should not exceed run_seconds. The first row's gap should equal its seconds, since the gap is counted from the start of the run. A run that finishes no item should leave just the header, and an unwritable path should exit with 2 before anything is downloaded.

@@ -2,10 +2,14 @@
 // window that does nothing. Prints "items=<n> success=<n> run_seconds=<s> peak_rss_kb=<n>":
 // the time of the run itself (the program's start-up, with its many image libraries to load,
 // happens once per window, not per run) and the process's peak resident memory.
+// With a times file named after the jobs (0 jobs: the window's run), it also writes there when
+// each item finished, to tell a slow start or a stall from a run that is slow throughout.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/local_time.hpp"
 #include "common/log_channel.hpp"
@@ -21,9 +25,17 @@
   public:
     kestrova::DownloadEngine* engine = nullptr;
     int items = 0;
+    // When `timed`: the seconds from `started` to the end of each item, as they finish.
+    bool timed = false;
+    std::chrono::steady_clock::time_point started;
+    std::vector<double> finished;
 
     bool compress_option() override { return false; }
     void show_item_done(double, const std::string&) override {
+        if (timed) {
+            const std::chrono::duration<double> at = std::chrono::steady_clock::now() - started;
+            finished.push_back(at.count());
+        }
         if (++items == engine->items_total())
             engine->cancel_flag = true;
     }
@@ -34,23 +46,51 @@
     void reset_controls() override {}
 };
 
+// One line per finished item: its count, the seconds since the run began, and the gap since
+// the item before it (for the first: since the run began). False when the file did not take it.
+bool write_times(std::ofstream& file, const std::vector<double>& finished) {
+    file << "finished,seconds,gap\n";
+    int count = 0;
+    double previous = 0;
+    for (const double seconds : finished) {
+        file << ++count << ',' << std::to_string(seconds) << ','
+             << std::to_string(seconds - previous) << '\n';
+        previous = seconds;
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: download_bench <table.csv> <output folder> [jobs]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: download_bench <table.csv> <output folder> [jobs [times.csv]]\n");
         return 2;
     }
     kestrova::LogChannel log;
     NoWindow ui;
     kestrova::DownloadEngine engine(log, ui);
     ui.engine = &engine;
-    // A fourth argument: the console's run with that many items on their way at once.
+    // A fourth argument: the console's run with that many items on their way at once (0: the
+    // window's run).
     kestrova::RunSettings settings;
-    if (argc == 4)
+    if (argc >= 4)
         settings.jobs = std::atoi(argv[3]);
+    // A fifth: the times file, opened now so that a bad path does not cost a whole run.
+    std::ofstream times;
+    if (argc == 5) {
+        times.open(argv[4]);
+        if (!times) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 2;
+        }
+        ui.timed = true;
+    }
     engine.begin_run(settings);
     const auto t0 = std::chrono::steady_clock::now();
+    ui.started = t0;
     engine.download_task(argv[1], argv[2]);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     std::string line;
@@ -58,5 +98,9 @@
     }
     std::printf("items=%d success=%d run_seconds=%.6f peak_rss_kb=%ld\n", engine.items_total(),
                 engine.results().success, took.count(), kestrova::bench::peak_rss_kib());
+    if (ui.timed && !write_times(times, ui.finished)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 2;
+    }
     return engine.results().success == engine.items_total() ? 0 : 1;
 }
